The Twitter UI adapter's log doesn't help when an entry service misbehaves. The line for a name that is already taken doesn't say which name it was. If the eventfeed, openprofiletw or opencomposetw object cannot be registered, all three end the process with the same text about a "Chat object". The adapter also logs nothing when a bus call is relayed, even if no slot is connected and the request is lost.

Please make the log show which names this process serves, which object failed, and which calls were relayed or lost. Keep ids and screen names out of it.

The constructor writes one debug line, "TwUiMeego", and hands the Services table to EntryService::serve. Everything else the log says about the table comes from the two texts each row carries: registeredAlready, printed when another connection owns the name, and objectFailure, the fatal message when the object cannot be registered. Both are weaker than they should be.

The first text is the same constant, "REGISTERED ALREADY", wherever these rows use it, and serve puts only the log name in front of it. If another process owns the openmsgtw name and nothing else, the log gets "TwUiMeego REGISTERED ALREADY" once, and a reader cannot tell which view is affected. The second text is simply wrong for three rows. Eventfeed, Openprofiletw and Opencomposetw share ChatObject, "Could not register Chat object!", although none of them is a chat service. The Openmsgtw row next to them already does it properly with "Could not register openmsgtw object!".

For the fatal text I follow that existing pattern: each of the three rows gets its own message with its own service in it. A refused profile object, which today ends the process with "Could not register Chat object!", then ends it with "Could not register openprofiletw object!". ChatObject has no remaining user, so it goes away; a leftover constant in an unnamed namespace would probably only earn an unused-variable warning.

For the taken names I leave RegisteredAlready alone. Something may match on that line, and changing it per row would still say nothing about the names that were claimed. The vector serve returns is the better source: it has one entry per row, null where the name belongs to someone else. logNames walks it beside Services and prints one line per row with the row's name, and the path when this process serves it. In the openmsgtw case above, that row's line ends in "is owned elsewhere", while the others end in "is served at" and their path. I considered asking the bus for the owner's process id as well, but that means another blocking request per taken name during startup, and the name alone already tells the reader what to look for.

The larger gap is at run time. The class comment says that a call becomes a TwPlatformUi signal and the caller gets an empty reply. A signal with no connected slot goes nowhere, so the caller sees success while the request disappears. This can plausibly happen, because the factory constructs the adapter and the names are claimed in the constructor, before an application has had any chance to connect. The constructor sets up nothing that would record either outcome. The message classes may log something of their own, which still has to be checked, but they cannot know whether anyone listens to the adapter.

I therefore connect a small functor to each of the adapter's seven signals. It passes the signal and its receiver count to logRelay. QObject::receivers is protected, so the call has to sit inside the class; a lambda in the constructor has that access without a new member in the header. The count includes the logging connection itself, so 1 means that nobody else is listening and anything above 1 means that the application is. Suppose openMessage arrives for some screen name and id "12". Today the adapter's constructor has arranged no log line for it. With the new connections, one connected slot gives a count of 2 and the debug line "TwUiMeego relays showMessage(QString,QString)". With no slot the count is 1, and a warning says that the call is dropped because nothing is connected.

The lost call is a warning rather than a debug line because it is a real failure that the caller cannot see. The arguments stay out of both lines. A screen name or message id in a system log would expose what someone is reading, and the signature is enough to follow the path of a call. The functor takes no parameters, so the values do not even reach it.

Hooking the message objects' signals instead would avoid counting our own connection. It would need a cast per row, though, and a null check for each name that is not ours, and the log line would come after the application's slots. Connecting to the adapter before serve runs puts the logging connection first in line, so the line is written before any directly connected slot. If such a slot crashes, the log still shows which request led there. The seven connections are harmless for names owned elsewhere, since no message object exists to trigger them.

Two details need care. SIGNAL() puts a digit in front of the signature, which receivers expects but a reader does not, so logRelay skips one character when printing. Also, an application that disconnects everything from one of these signals removes the logging connection too. I accept that, because only the log line is lost.

A test should construct the adapter with one name owned by a second connection and expect that name in the "is owned elsewhere" line, along with the unchanged "REGISTERED ALREADY" line. Another should emit showMessage once without a slot and once with one, expecting the warning and then the debug line, and check that neither contains the arguments. The three fatal texts would need a child process with the path already occupied.

@@ -27,16 +27,17 @@
 
 namespace Tw = TwEntryServices;
 const char *const RegisteredAlready = "REGISTERED ALREADY";
-const char *const ChatObject = "Could not register Chat object!";
 
 // In the order of the generated table, which others read as the order of the claims.
 const EntryService Services[] = {
     {Tw::Rows[Tw::Eventfeed], EntryService::make<EventFeedMessage, EventfeedAdaptor>, SIGNAL(showFeedItem(QString)),
-     SIGNAL(showFeedItem(QString)), RegisteredAlready, ChatObject},
+     SIGNAL(showFeedItem(QString)), RegisteredAlready, "Could not register eventfeed object!"},
     {Tw::Rows[Tw::Openprofiletw], EntryService::make<OpenProfileMessage, OpenprofiletwAdaptor>,
-     SIGNAL(showProfile(QString)), SIGNAL(showProfile(QString)), RegisteredAlready, ChatObject},
+     SIGNAL(showProfile(QString)), SIGNAL(showProfile(QString)), RegisteredAlready,
+     "Could not register openprofiletw object!"},
     {Tw::Rows[Tw::Opencomposetw], EntryService::make<OpenComposeMessage, OpencomposetwAdaptor>,
-     SIGNAL(showCompose(QString)), SIGNAL(showCompose(QString)), RegisteredAlready, ChatObject},
+     SIGNAL(showCompose(QString)), SIGNAL(showCompose(QString)), RegisteredAlready,
+     "Could not register opencomposetw object!"},
     {Tw::Rows[Tw::Openmsgtw], EntryService::make<OpenDirectMessage, OpenmsgtwAdaptor>,
      SIGNAL(showMessage(QString,QString)), SIGNAL(showMessage(QString,QString)), RegisteredAlready,
      "Could not register openmsgtw object!"},
@@ -47,6 +48,28 @@
     {Tw::Rows[Tw::Openmentionstw], EntryService::make<OpenMentions, OpenmentionstwAdaptor>, SIGNAL(showMentions()),
      SIGNAL(showMentions()), RegisteredAlready, "Could not register openmentionstw object!"},
 };
+
+// Logs what became of each name; messages holds one entry per row, null where the name is another's.
+void logNames(const QVector<QObject *> &messages)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i))
+            qDebug() << "TwUiMeego" << Services[i].name << "is served at" << Services[i].path;
+        else
+            qDebug() << "TwUiMeego" << Services[i].name << "is owned elsewhere";
+    }
+}
+
+// Logs a relayed call by its signal only, as the arguments are the user's own business.
+// One of the receivers is the logging connection itself.
+void logRelay(const char *signal, int receivers)
+{
+    const char *const signature = signal + 1; // SIGNAL() puts a digit before the signature
+    if (receivers > 1)
+        qDebug() << "TwUiMeego relays" << signature;
+    else
+        qWarning() << "TwUiMeego drops" << signature << "as nothing is connected to it";
+}
 
 }
 
@@ -65,6 +88,11 @@
  * name that is taken, also one taken by another process while it claims it.
  * Names are never given back while the process runs.
  *
+ * Once the names are claimed, a debug line for each says whether this process
+ * serves it. A relayed call is logged by its signal, without the arguments; it
+ * is a warning if nothing is connected to the signal, since the call is then
+ * lost although its caller gets a reply.
+ *
  * \code
  * TwPlatform::TwPlatformUi *ui = TwMeego::TwFactoryMeego::getInstance()->getUiAdapter();
  * QObject::connect(ui, &TwPlatform::TwPlatformUi::showMessage, app, &App::openMessage);   // (screenName, id)
@@ -81,7 +109,21 @@
 {
     Q_D(TwUiMeego);
     qDebug() << "TwUiMeego";
+
+    // Connected first, so that a call is logged before the application's slots run.
+    const auto relayed = [this](const char *signal) {
+        return [this, signal] { logRelay(signal, receivers(signal)); };
+    };
+    connect(this, &TwPlatformUi::showFeedItem, this, relayed(SIGNAL(showFeedItem(QString))));
+    connect(this, &TwPlatformUi::showProfile, this, relayed(SIGNAL(showProfile(QString))));
+    connect(this, &TwPlatformUi::showCompose, this, relayed(SIGNAL(showCompose(QString))));
+    connect(this, &TwPlatformUi::showMessage, this, relayed(SIGNAL(showMessage(QString,QString))));
+    connect(this, &TwPlatformUi::showDirectMessages, this, relayed(SIGNAL(showDirectMessages())));
+    connect(this, &TwPlatformUi::showMention, this, relayed(SIGNAL(showMention(QString))));
+    connect(this, &TwPlatformUi::showMentions, this, relayed(SIGNAL(showMentions())));
+
     d->messages = EntryService::serve(this, d->bus, "TwUiMeego", Services);
+    logNames(d->messages);
 }
 
 /*!
